The tests for the scale strip say little about where its numbers come from. When the value behind a strip changes between two paints, only the last label is checked before the change, and two of the nine after it, so a strip that mixes old and new labels could pass. No test points a strip at a different float, or paints two strips with different end values. Please check all nine labels before and after such a change, check that the new last label still ends at the right edge, and cover both missing situations.

The strip does not own its end value. It holds a pointer to a float that the caller keeps, and the header of escalaFreq promises that this float is read at every paint. The failure that matters is therefore stale text: the plot moves to another range and the strip under it still shows some numbers of the old range. The tests should make that kind of mistake impossible to miss.

Today readsValueAtPaintTime paints once with the float at 22.05 and compares only the last label with "22". It then sets the float to 4.0, paints again, and compares index 4 with "1.8" and the last label with "4". Those checks are correct, but they leave seven labels of the second paint and eight of the first unexamined. If index 1 kept "2.4" after the change instead of becoming "0.1", the test would still pass.

The complete expected answers already exist. The data rows for the spectrum at 44100 Hz and at 8000 Hz hold all nine strings for exactly the end values 22.05 and 4.0. So I need no new expectation about how an intermediate label is computed. That matters, because the intermediate strings are not plain eighths of the end value: an eighth of 4.0 is 0.5, while the row says "0.1". I do not want to guess a rule for a third end value, so I stay with the two that are already pinned.

Copying those two lists into further tests would leave several versions that can drift apart. I prefer to give each list one home, in the labelsAt44100Hz and labelsAt8000Hz helpers, and let the two data rows use them as well. The rows keep their names, their end values and their strings, so labelsForEndValue still compares the same text for them. The rows for the other end values have no second user, so they can keep their lists inline.

The pair is also well suited to this purpose. Index by index, the lists for 22.05 and 4.0 differ everywhere except at index 0, where both have "0". The string "2.4" appears in both, but at index 1 in one and at index 5 in the other. A comparison of whole lists therefore fails as soon as one label after the first comes from the wrong float. I want a comment to say so, since someone might otherwise swap in a pair that overlaps.

The loop in labelsForEndValue that collects the text of every DrawnText into a QStringList is needed in each of the new comparisons. I move it into labelTexts, which returns the strings in drawing order, and call it from labelsForEndValue too. QCOMPARE on two QStringLists also checks the number of labels, so a strip that draws eight or ten of them fails without a separate assertion on the size.

With that in place, readsValueAtPaintTime can compare complete lists on both sides of the change. For the first paint it expects "0", "2.4", "5.2" and so on up to "22", and for the second "0", "0.1", "0.7" and so on up to "4". The three old assertions are all contained in these two, because "22" is the last entry of the first list, while "1.8" and "4" stand at index 4 and at the end of the second. Nothing that is checked today is lost.

Position deserves one check in the same test. The last label goes from "22" to "4", so its text normally becomes narrower, and its left edge has to move right for the label to stay flush. If the font made "22" 12 pixels wide and "4" 6 pixels wide, the baseline would have to start at 434 before the change and at 440 after it in a strip of 446 pixels. I measure the recorded text with the recorded font and require the sum to equal kWidth, so the test depends on no particular font metrics.

The second gap is the pointer itself. The member value is public, so a caller can aim an existing strip at another float. The new followsReplacedPointer test starts on a float holding 22.05, paints, moves the pointer to a float holding 4.0, and paints again. It then exchanges the contents of the two floats and expects the list for 22.05. At that point the abandoned float holds 4.0, so a strip that still read it would produce the wrong list.

The third gap is more than one strip. The rows describe both spectrum and time axes, so two strips with different end values probably live side by side in the program. The scalesPaintFromTheirOwnPointers test gives two strips under one parent their own floats, paints both, then crosses the two values and paints both again. In each round the two expected lists differ, so an end value shared between instances by accident would fail in the first round already.

I considered covering the other public members, such as zoom, startFraction and labelCount. I leave them alone, because what the strip should draw for other settings of those members is a separate question, and the expectations I can rely on here are for their default values. A test built on my guess of the formula would pin the guess and not the behaviour. The pointer contract, by contrast, is stated in the header and can be tested entirely with known strings.

All the floats are locals declared before the strips that point at them, so they outlive every paint. The parent widget is also declared before its strips, which means the strips are destroyed first and leave the parent in the normal way. The only other thing to update is the list of private slots, since QtTest runs just the functions declared there. The widget needs no change, and I expect the new cases to pass with it as it is.

@@ -103,6 +103,27 @@
     return device.texts();
 }
 
+// All nine labels for the end values 22.05 and 4.0. The two lists differ at every index but the
+// first, so a strip painted from the other value cannot match.
+QStringList labelsAt44100Hz()
+{
+    return QStringList{"0", "2.4", "5.2", "8.0", "10.8", "13.6", "16.5", "19.3", "22"};
+}
+
+QStringList labelsAt8000Hz()
+{
+    return QStringList{"0", "0.1", "0.7", "1.2", "1.8", "2.4", "2.9", "3.5", "4"};
+}
+
+// The texts alone, in drawing order.
+QStringList labelTexts(const QList<DrawnText> &drawn)
+{
+    QStringList texts;
+    for (const DrawnText &d : drawn)
+        texts.append(d.text);
+    return texts;
+}
+
 } // namespace
 
 class TestEscalaFreq : public QObject
@@ -113,6 +134,8 @@
     void labelsForEndValue_data();
     void labelsForEndValue();
     void readsValueAtPaintTime();
+    void followsReplacedPointer();
+    void scalesPaintFromTheirOwnPointers();
 };
 
 // Each row fixes all nine label strings for one end value. The last label is the end value with
@@ -121,8 +144,7 @@
 {
     QTest::addColumn<float>("endValue");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("spectrum at 44100 Hz") << 22.05f
-        << QStringList{"0", "2.4", "5.2", "8.0", "10.8", "13.6", "16.5", "19.3", "22"};
+    QTest::newRow("spectrum at 44100 Hz") << 22.05f << labelsAt44100Hz();
     QTest::newRow("time at 44100 Hz") << 11.61f
         << QStringList{"0", "1.1", "2.6", "4.1", "5.6", "7.1", "8.6", "10.1", "11"};
     QTest::newRow("spectrum at 48000 Hz") << 24.0f
@@ -130,8 +152,7 @@
     // 512 samples at 48000 Hz come to about 10.667 ms, so the last label reads "10".
     QTest::newRow("time at 48000 Hz") << 512.0f / 48000.0f * 1000.0f
         << QStringList{"0", "0.9", "2.3", "3.7", "5.1", "6.5", "7.9", "9.3", "10"};
-    QTest::newRow("spectrum at 8000 Hz") << 4.0f
-        << QStringList{"0", "0.1", "0.7", "1.2", "1.8", "2.4", "2.9", "3.5", "4"};
+    QTest::newRow("spectrum at 8000 Hz") << 4.0f << labelsAt8000Hz();
     QTest::newRow("time at 8000 Hz") << 64.0f
         << QStringList{"0", "7.6", "15.7", "23.7", "31.8", "39.9", "47.9", "56.0", "64"};
 }
@@ -148,10 +169,7 @@
     scale.setGeometry(0, 0, kWidth, 10);
 
     const QList<DrawnText> drawn = drawnTexts(scale);
-    QStringList texts;
-    for (const DrawnText &d : drawn)
-        texts.append(d.text);
-    QCOMPARE(texts, labels);
+    QCOMPARE(labelTexts(drawn), labels);
 
     // A single QFontMetrics is enough because every label is checked below to use the same family
     // and point size.
@@ -187,13 +205,50 @@
     QWidget parent;
     escalaFreq scale(&parent, &end);
     scale.setGeometry(0, 0, kWidth, 10);
-    QCOMPARE(drawnTexts(scale).last().text, QStringLiteral("22"));
+    QCOMPARE(labelTexts(drawnTexts(scale)), labelsAt44100Hz());
     end = 4.0f;
     const QList<DrawnText> drawn = drawnTexts(scale);
-    // With the end value at 4.0, index 4 reads "1.8", the same as in the 8000 Hz spectrum row of
-    // the data table.
-    QCOMPARE(drawn.at(4).text, QStringLiteral("1.8"));
-    QCOMPARE(drawn.last().text, QStringLiteral("4"));
+    QCOMPARE(labelTexts(drawn), labelsAt8000Hz());
+    // The last label is placed by the width of its new text, so it still ends at the right edge.
+    const DrawnText &last = drawn.last();
+    const int lastWidth = QFontMetrics(last.font).horizontalAdvance(last.text);
+    QCOMPARE(int(last.at.x()) + lastWidth, kWidth);
+}
+
+// The value member is public, so a caller may point it at another float. The strip must then paint
+// from that float and no longer from the first one.
+void TestEscalaFreq::followsReplacedPointer()
+{
+    float first = 22.05f;
+    float second = 4.0f;
+    QWidget parent;
+    escalaFreq scale(&parent, &first);
+    scale.setGeometry(0, 0, kWidth, 10);
+    QCOMPARE(labelTexts(drawnTexts(scale)), labelsAt44100Hz());
+    scale.value = &second;
+    QCOMPARE(labelTexts(drawnTexts(scale)), labelsAt8000Hz());
+    // With the contents exchanged, reading the abandoned float would give the 8000 Hz labels.
+    first = 4.0f;
+    second = 22.05f;
+    QCOMPARE(labelTexts(drawnTexts(scale)), labelsAt44100Hz());
+}
+
+// Two strips in use at once, each with its own float: neither may show the other's end value.
+void TestEscalaFreq::scalesPaintFromTheirOwnPointers()
+{
+    float upperEnd = 22.05f;
+    float lowerEnd = 4.0f;
+    QWidget parent;
+    escalaFreq upper(&parent, &upperEnd);
+    escalaFreq lower(&parent, &lowerEnd);
+    upper.setGeometry(0, 0, kWidth, 10);
+    lower.setGeometry(0, 0, kWidth, 10);
+    QCOMPARE(labelTexts(drawnTexts(upper)), labelsAt44100Hz());
+    QCOMPARE(labelTexts(drawnTexts(lower)), labelsAt8000Hz());
+    upperEnd = 4.0f;
+    lowerEnd = 22.05f;
+    QCOMPARE(labelTexts(drawnTexts(upper)), labelsAt8000Hz());
+    QCOMPARE(labelTexts(drawnTexts(lower)), labelsAt44100Hz());
 }
 
 QTEST_MAIN(TestEscalaFreq)
